Tests can install a complete firmware image, a non-ELF file or no file, but not an image that breaks off partway, as after an interrupted copy. Let install() take a length after the image name, as in "encoder:52", so that the loader's handling of truncated images can be tested.

install() offers a file that is whole or a file that is missing. "encoder" and "servo" go through slurp and sandbox::put in full, and "garbage" is a script without an ELF header. None of these gives a file whose header is valid while the data it points to is missing. That is a different failure for a loader, because the check of the ELF magic passes and only later size checks can catch it.

I want the length to be part of the image string, because install() takes just a name and an image, and its signature is declared for other files as well. A single fixed "truncated" image would be smaller, but it would test one cut point only. Where the file breaks off decides which loader check is reached, so the test should choose the length. For the part before the colon, install() can call itself, so the existing names keep their one place of interpretation. It then reads the installed file back and overwrites it with the leading bytes. The image is briefly whole on disk, which should be harmless, since the loader probably reads it only when a core starts.

With "encoder", the present lines write the full encoder image, and the new lines do the same because there is no colon. With "encoder:52", the present lines match none of the special names, so the call probably ends in a failed read of a file by that name. The new lines leave the first 52 bytes, which is exactly a 32-bit ELF header with nothing behind it.

A length of zero or less, or one that reaches the image's full size, should abort through die with the image string, because a test that believes it has a truncated image would otherwise check something else. "encoder:" counts as zero and aborts too. "absent:10" removes the file and then aborts in slurp, which is right for a meaningless request. A test should pin down that the installed file equals the same-length prefix of the whole image, and that a core given "encoder:52" does not start. What the simulated loader says in that case still has to be checked.

@@ -52,6 +52,17 @@
     return s.str();
 }
 
+// The leading bytes of whole that an image choice "IMAGE:BYTES" asks for, e.g. 52 of them for
+// "encoder:52".
+std::string cut(const std::string& whole, const std::string& image)
+{
+    const long long bytes = number(image.substr(image.rfind(':') + 1));
+    // Aborts the test when nothing or everything would be left, since neither is an image that
+    // breaks off partway. A missing length reads as 0.
+    if (bytes <= 0 || bytes >= static_cast<long long>(whole.size())) sandbox::internal::die("cut", image);
+    return whole.substr(0, static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 // True only when the build defined the image macros with a non-empty encoder path; the #else
@@ -85,6 +96,13 @@
     }
     // Every other choice copies or writes an image, so it needs the built images.
     if (!built()) sandbox::internal::die("install (not built)", image);
+    // "IMAGE:BYTES" is IMAGE broken off after BYTES bytes: installed whole first, then cut.
+    const size_t colon = image.rfind(':');
+    if (colon != std::string::npos) {
+        install(name, image.substr(0, colon));
+        sandbox::put(path, cut(slurp(path), image));
+        return;
+    }
     if (image == "garbage") sandbox::put(path, "#!/bin/sh\n# A script saved under a firmware's name: as long as an ELF header, and no ELF.\n");
     else if (image == "encoder") sandbox::put(path, slurp(encoder_image));
     else if (image == "servo") sandbox::put(path, slurp(servo_image));
